PatternMatcher gives up on long matches. When one match has to remember more backtracking state than PCRE2's JIT stack holds by default, execute returns false and every read is empty, although the pattern is valid and the subject contains the match. A writer who searches for a long quoted passage cannot tell this from a refused pattern. Please make such searches succeed, both in execute and in replace. Results for searches that work today must stay the same, and a search that hits PCRE2's match limit should still fail as it does now.

The search loop in execute calls pcre2_match with nullptr as the match context, and replace passes nullptr in the same position to pcre2_substitute. With no match context, JIT-compiled code runs on PCRE2's built-in allowance, which is 32 KiB taken from the machine stack. That is enough for ordinary patterns, but a group that repeats over thousands of characters has to remember a way back for each repetition. When the space runs out, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT.

That code is negative and is not PCRE2_ERROR_NOMATCH, so execute treats it like any other error: the rc < 0 check returns false and the matches found so far are dropped. In replace, the equivalent check returns empty text. The header promises that execute returns true when the pattern was accepted, even with no match, so false is the wrong answer for a valid pattern that merely needs more memory. The statistics code returns an empty result as soon as execute returns false, so the limit can silently blank a figure there.

Take the pattern "(?:[^"]|"")*", quotes included, with a subject that holds one quoted passage of 10,000 characters. If the JIT code saves only one 8-byte pointer per repetition, that already comes to 80,000 bytes, well over the 32,768 available. Under the present code the call therefore most likely returns false and matchCount stays at 0. With a stack that may grow to 1 MiB the same search has 1,048,576 bytes to work with, so it should return true with one match that covers the whole passage.

A bigger stack only moves the limit, though. With a passage of 1,000,000 characters the same estimate gives 8,000,000 bytes, which 1 MiB cannot hold either. For that case I want a second step: when PCRE2 reports the JIT stack limit, repeat the same search with PCRE2_NO_JIT. The interpreter does not use the JIT stack, so this particular error cannot come back, and what remains are PCRE2's general limits.

I could rely on the interpreter alone and leave the stack as it is. That would be less code, but moderately long matches would first fail in JIT and then run slowly, although a modest stack lets them finish at full speed. Turning JIT off for every search would be simpler still, but it would slow down all the short searches that work well now. Raising the maximum to hundreds of megabytes would only be another guess at a limit. A stack of 32 KiB that may grow to 1 MiB, with the interpreter behind it, covers both sizes without any of these costs.

The next question is who owns the stack. Keeping it in Engine looks natural, since the compiled code lives there, but PCRE2 allows a JIT stack to serve only one match at a time. replace is a const method and currently shares no writable match state between calls, so a stack in Engine would make two simultaneous replace calls on one matcher unsafe. I therefore create the stack and its context as a local object in each call, in a small class called MatchRoom. The price is two objects created and released per call, which is small next to compiling a pattern or scanning a text.

Creating either object can fail, and pcre2_jit_stack_create also returns null in a PCRE2 build without JIT. Neither case should become a new reason for failure. MatchRoom assigns the stack only when both objects exist, and a null context is accepted by pcre2_match and pcre2_substitute, which then use their defaults, exactly as they do now. The stack and the context are held by unique_ptr with deleters in the style of the existing ones, so the early returns in the loop release them too.

In execute, the fallback must not disturb the position of the search. The loop keeps start and retry untouched and simply goes round again, so the repeated call asks the same question of the interpreter, and the matches already recorded remain valid. The variable checked now has to carry two things from call to call, PCRE2_NO_UTF_CHECK and possibly PCRE2_NO_JIT, so I rename it lasting and combine the flags with |= instead of assigning. Once the interpreter is needed, it stays in use for the rest of that subject, which avoids running into the same limit again for each later long match.

The decision itself is the same in both methods, so it belongs in one helper, fallBackToInterpreter. It returns true only for PCRE2_ERROR_JIT_STACKLIMIT, and only if PCRE2_NO_JIT is not set yet. The second condition means that the loop in execute can repeat a search for this reason at most once per call, whatever PCRE2 returns. Every other error falls through to the existing rc < 0 check, so a match limit still makes execute return false.

replace needs one more adjustment. It allows two attempts today: one with a guessed buffer and one with the size PCRE2 reports. For a subject of ten letters a, the pattern a and the replacement bbbb, the guess is 10 + 4 + 16 = 30 units, while the result needs 41 with its terminator, so both attempts are already used. If the first attempt can also end at the JIT stack limit, a replacement that grows the text needs a third. I raise the bound to three and correct the comments that speak of the second attempt. The example above still finishes on its second attempt.

A test should pin down the behaviour and not the mechanism. A quoted passage of 10,000 characters and one of 200,000 should each make execute return true with a matchCount of 1, and matchText(1) should equal the whole passage. A global replace over the same subject should return the replacement in place of the passage. It is also worth including a short match after the long one, to show that the search continues from the right place after the fallback.

The public interface does not change: there is no new option, and a caller notices only that long matches now arrive where false or empty text came back before. I would also add a sentence to the comment at the top of the file, because a reader who sees two ways of running the same search should learn there why both exist.

@@ -3,7 +3,9 @@
  * UTF-16, compiles the pattern and records every match's offsets in a new Engine. That Engine
  * takes the place of the old one only when matching succeeds. Every read method works from that
  * Engine, so a failed execute leaves them all empty. Offsets stay in UTF-16 code units, and each
- * piece is converted back to code page 936 only when it is read.
+ * piece is converted back to code page 936 only when it is read. Searches run in JIT code on a
+ * stack that can grow; one that outgrows even that is repeated in PCRE2's interpreter, so a long
+ * match is not mistaken for a failure.
  */
 #include "stats/pattern_matcher.h"
 
@@ -34,6 +36,12 @@
 struct CompileContextFree {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 // The search resumes after the inserted text, so a replacement that contains the token is not
 // expanded again.
@@ -42,6 +50,39 @@
     for (std::size_t at = text.find(token); at != std::u16string::npos; at = text.find(token, at + by.size())) {
         text.replace(at, token.size(), by);
     }
+}
+
+// The JIT stack starts at the 32 KiB that PCRE2 uses by default and may grow to 1 MiB.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackMax = 1024 * 1024;
+
+// A match context with a growable JIT stack, made for one call. It is not kept in the Engine,
+// because a JIT stack serves only one match at a time and const methods must not share one.
+class MatchRoom {
+public:
+    MatchRoom()
+        : stack_(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr)),
+          context_(pcre2_match_context_create(nullptr))
+    {
+        // There is no stack in a PCRE2 without JIT support; matching then needs none.
+        if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when it could not be created; PCRE2 then uses its defaults.
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+};
+
+// True when a search failed only because the JIT stack ran out. options then holds PCRE2_NO_JIT,
+// and the caller repeats the same search with it.
+bool fallBackToInterpreter(int rc, std::uint32_t& options)
+{
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || (options & PCRE2_NO_JIT) != 0) return false;
+    options |= PCRE2_NO_JIT;
+    return true;
 }
 
 } // namespace
@@ -117,10 +158,14 @@
     // Holds the flags for the next call. After an empty match it asks for a non-empty match
     // anchored at the same start.
     std::uint32_t retry = 0;
-    std::uint32_t checked = 0;  // the subject is validated once, not at every call
+    // Flags that stay set once they are needed: the subject is validated once, not at every call,
+    // and after the JIT stack has run out the interpreter does the rest.
+    std::uint32_t lasting = 0;
+    const MatchRoom room;
     for (;;) {
-        const int rc = pcre2_match(engine->code.get(), units(text), length, start, retry | checked, data.get(), nullptr);
-        checked = PCRE2_NO_UTF_CHECK;
+        const int rc = pcre2_match(engine->code.get(), units(text), length, start, retry | lasting, data.get(),
+                                   room.context());
+        lasting |= PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) {
             // A failed plain search ends the loop. A failed retry moves start on by one character
             // and searches normally. Example: with a* on "xa", there is an empty match at 0, the
@@ -133,6 +178,8 @@
             while (start < length && (text[start] & 0xFC00) == 0xDC00) ++start;
             continue;
         }
+        // start and retry are unchanged, so the interpreter repeats exactly this search.
+        if (fallBackToInterpreter(rc, lasting)) continue;
         // Any other error, such as a match limit, fails the whole call and drops the matches found
         // so far.
         if (rc < 0) return false;
@@ -174,24 +221,26 @@
     std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
     if (engine_->global) options |= PCRE2_SUBSTITUTE_GLOBAL;
 
-    // A first guess at the size. If it is too small, the second attempt uses the exact size
-    // reported.
+    const MatchRoom room;
+    // A first guess at the size. If it is too small, the next attempt uses the exact size
+    // reported. One more attempt is allowed for the change from JIT to the interpreter.
     std::u16string out(text.size() + by.size() + 16, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE outLength = out.size();
-        const int rc = pcre2_substitute(engine_->code.get(), units(text), text.size(), 0, options, nullptr, nullptr,
-                                        units(by), by.size(), reinterpret_cast<PCRE2_UCHAR16*>(out.data()),
-                                        &outLength);
+        const int rc = pcre2_substitute(engine_->code.get(), units(text), text.size(), 0, options, nullptr,
+                                        room.context(), units(by), by.size(),
+                                        reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &outLength);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             // outLength now holds the size needed, terminator included.
             out.assign(outLength, u'\0');
             continue;
         }
+        if (fallBackToInterpreter(rc, options)) continue;
         if (rc < 0) return {};
         out.resize(outLength);
         return GbText::fromUtf16(out);
     }
-    // Reached only when the second attempt also reports too little memory.
+    // Reached only when the third attempt still asks for another one.
     return {};
 }
 
